The completion size check for file operations promises an upper bound in encoded JSON bytes, yet it picks the longest folder, name and path by their raw byte count. Names holding quotation marks, backslashes or control characters grow when written as JSON, so a shorter path can take more room than the one chosen, and the bound comes out too low. An operation could then be accepted and outgrow the limit after files have moved. Make the bound account for the encoded size of these texts. Results for texts that need no escaping must stay the same.

completedPayloadBound returns the size of the encoded JSON text of a record whose checkpoints are filled as widely as possible. To fill them, fullCheckpoint picks one folder, one name and one path per member through longest, and uses each of them for several fields. The helper longest compares text->size(), which is the number of raw bytes. What the function finally measures, however, is json::encodeText(bound).size(), so the choice and the measurement use different units.

The two units agree only while no character needs escaping. In a JSON string a quotation mark, a backslash or a line feed takes two bytes, and a control character such as 0x01 takes six. Linux file names may contain all of these. A short name full of such characters can therefore be wider in the payload than a longer plain name, and longest discards exactly the text that matters.

Take a source name of five 0x01 bytes followed by ".jpg", which is 9 raw bytes, and a destination name "holiday-01.jpg", which is 14. Today the destination name wins and occupies 14 bytes in the JSON. The source name would occupy 5 times 6 plus 4, which is 34 bytes. Once names are compared by their encoded width, the source name is chosen and every field that stores name is measured with 34 bytes instead of 14.

The consequence matters because deciding and undoing both call requireRoomForCompletion before any file is touched. The bound exists so that a record cannot outgrow the payload limit halfway through. A bound that is too low only hurts near the limit, but there it defeats the purpose of the check.

Folders need more care than names and paths. widestFolder puts the same path into reference.lastKnownPath and into the FolderBookmark. The first is written as JSON text, where escapes count. The bookmark is a byte vector that contains the raw path, and byte vectors are written as Base64, so there only the raw length counts. One folder can be the widest in the first respect and another in the second.

For example, a source folder "/p/" followed by 40 quotation marks has 43 raw bytes and takes 83 in JSON, while a plain destination folder has 60 in both. The present code chooses the 60-byte folder, so lastKnownPath is 23 bytes short of what the source folder can need. If I merely switched the comparison to encoded width, the bookmark would hold 43 path bytes instead of 60, and that part would become too small. So I keep two paths per folder, one for each use. The resulting reference describes no real folder, which is fine because it is only measured.

For the width itself I ask the JSON writer rather than count escapes by hand. json::dumpForDisplay(encodeJson(text)) gives the quoted text, and subtracting the two quotes leaves its width. A hand-written table of escapes would be a second copy of the writer's rules that could drift from them. The cost is a small allocation for each text offered, and a member offers only a handful.

I use dumpForDisplay for measuring because json::dump refuses text that is not valid UTF-8. Measuring a candidate that is never chosen should not refuse the operation. dumpForDisplay replaces bad bytes with U+FFFD, which is three bytes, so such a text weighs somewhat more in the comparison. If it is chosen, the final json::encodeText still refuses it, just as it refuses a chosen invalid text today.

The Trash has the same problem one level down. trashPacketBound builds the home Trash path and the volume Trash path and returns the one with more bytes. If the data home has many raw bytes but the source folder has many escapes, that early choice can drop the wider path. It is simpler for the function to return both candidates and for the member's selection to weigh them by both measures. The member's path inside each packet is offered as well, since that is what trashPath stores. Using the source folder in place of the volume's top directory remains safe, because the top is the beginning of that folder and a prefix cannot be wider.

At record level, longestPath is accumulated by size() too, and it is written twice into bound.error. Suppose one member has a plain path of 100 bytes and another has 70 bytes of which 60 are line feeds, with no other paths in play. Today the first wins and the error takes 100 plus 100 plus 256, which is 456 bytes. The second path is 130 bytes wide, so the new choice gives 516.

The prepared output folder is currently copied from the checkpoint whose sourceDirectory has the longest lastKnownPath. That is no longer enough, because the widest path and the longest bookmark path may come from different members. I therefore separate the selection of a member's texts from the filling of its checkpoint, so that the record can merge the folder candidates of all members and build one reference after the loop. This also means the loop no longer has to read values back out of optional checkpoint fields.

A record may already have a preparedOutput. The present rule replaces it only when a member's folder is strictly longer, and I keep that rule with encoded width as the measure. Its own path is also offered to the merged folder first, so a replacement never has a bookmark path shorter than the existing one. With no members and no prepared output the merged width is 0, the comparison fails, and the field stays absent as it does now.

For texts without escapes the encoded width equals the byte count, and the first of equal candidates still wins. The chosen lengths, and therefore the returned bound, are the same as before. The fixed allowances for messages, numbers and digests do not change, and neither does the refusal itself. The only difference a caller can notice is a higher bound, and so possibly a refusal, for records with texts that JSON escapes.

Tests should pin down both directions. For a plain record, the bound should match the value it has now. A copy or move whose short source name consists of control characters should have a higher bound than one with a plain source name of equal length, provided the destination name is longer in bytes but narrower in JSON. A case with the 43-byte and 60-byte folders should check that neither the path nor the bookmark is undercounted. A trash case in which the source folder needs many escapes while the data home is long would cover the two packet candidates, and a record with two members would cover the merge.

@@ -8,7 +8,7 @@
 #include "ZorvikCore/Sources/FolderBookmark.h"
 #include "ZorvikCore/Sources/SourcePaths.h"
 
-#include <initializer_list>
+#include <array>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -35,15 +35,52 @@
                          .createdNanoseconds = widestInteger};
 }
 
-// Describes a folder with its optional details filled in. The path goes into both the reference
-// and its bookmark, so a long path weighs on the payload more than once.
-SourceReference widestFolder(const std::string& path) {
-    const FolderBookmark bookmark{.path = path,
+// The bytes a text takes between the quotes of a JSON string. Escapes make this exceed the text's
+// own size: a line feed takes 2 bytes, the byte 0x01 takes 6. The JSON writer itself is asked, in
+// the form that accepts any bytes, so that the count follows its escaping.
+std::size_t jsonWidth(const std::string& text) {
+    constexpr std::size_t quotes = 2;
+    return json::dumpForDisplay(encodeJson(text)).size() - quotes;
+}
+
+// Keeps the text that is widest in JSON among those offered; the first of equals wins.
+struct WidestText {
+    std::string text;
+    std::size_t width = 0;
+
+    void offer(const std::string& candidate) {
+        const auto candidateWidth = jsonWidth(candidate);
+        if (candidateWidth > width) {
+            text = candidate;
+            width = candidateWidth;
+        }
+    }
+};
+
+// The two paths that make a folder reference widest. The reference writes its path as JSON text,
+// where escapes count; the bookmark holds the raw bytes, where only their number counts. Of a
+// folder of 43 bytes that takes 83 in JSON and one of 60 plain bytes, each is kept for one use.
+struct FolderTexts {
+    WidestText path;
+    std::string longestPath;
+
+    void offer(const std::string& candidate) {
+        path.offer(candidate);
+        if (candidate.size() > longestPath.size()) {
+            longestPath = candidate;
+        }
+    }
+};
+
+// Describes a folder with its optional details filled in. The reference and its bookmark may get
+// different paths: the result is only measured, never resolved.
+SourceReference widestFolder(const FolderTexts& folder) {
+    const FolderBookmark bookmark{.path = folder.longestPath,
                                   .createdNanoseconds = widestInteger,
                                   .volumeID = std::string(widestVolumeID),
                                   .mountID = std::numeric_limits<std::uint64_t>::max()};
     SourceReference reference;
-    reference.lastKnownPath = path;
+    reference.lastKnownPath = folder.path.text;
     reference.bookmark = bookmark.encode();
     reference.volumeID = widestVolumeID;
     reference.directoryID = "18446744073709551615";
@@ -53,67 +90,66 @@
     return reference;
 }
 
-// Picks the longest text by bytes; null pointers stand for absent texts and are skipped, and the
-// first of equals wins. The result refers to one of the caller's strings, or to the static empty
-// one when nothing is longer, so the strings passed in must outlive it.
-const std::string& longest(std::initializer_list<const std::string*> texts) {
-    static const std::string none;
-    const std::string* found = &none;
-    for (const auto* text : texts) {
-        if (text != nullptr && text->size() > found->size()) {
-            found = text;
-        }
-    }
-    return *found;
-}
-
-// The Trash folder that may receive a member of `sourceFolder`: the home
-// Trash, or the Trash at the top of the member's volume, which lies at or
-// above its folder. Its packet can be renamed with a numeric suffix there.
-std::string trashPacketBound(const std::string& sourceFolder, const std::string& packetName) {
+// The widest folder, name and path that one member can store.
+struct MemberTexts {
+    FolderTexts folder;
+    WidestText name;
+    WidestText path;
+};
+
+// The packet's paths in the Trash folders that may receive a member of
+// `sourceFolder`: the home Trash, and the Trash at the top of the member's
+// volume, which lies at or above its folder. The packet can be renamed with a
+// numeric suffix there.
+std::array<std::string, 2> trashPacketPaths(const std::string& sourceFolder,
+                                            const std::string& packetName) {
     const auto dataHome = SourcePaths::parent(userFolders::applicationSupport());
     // The largest unsigned 64-bit number, 20 digits, stands for whatever numeric suffix a rename
     // adds.
     const std::string suffix = ".18446744073709551615";
     const std::string home = dataHome + "/Trash/files/" + packetName + suffix;
-    // The member's own folder stands in for the top of its volume, which cannot have a longer
-    // path. With a data home of 20 bytes and a source folder of 30, the prefixes before the packet
-    // name are 33 and 55 bytes, so the volume's path is returned.
+    // The member's own folder stands in for the top of its volume, whose path is the beginning of
+    // that folder's and so cannot be wider.
     const std::string volume = sourceFolder + "/.Trash-4294967295/files/" + packetName + suffix;
-    return home.size() > volume.size() ? home : volume;
-}
-
-// Builds a checkpoint with the fields of execution, Trash and undo filled together. One longest
-// folder, one longest name and one longest path are chosen first and then used wherever a text of
-// that sort is stored, so it does not matter which of them a field finally receives.
-FileMemberCheckpoint fullCheckpoint(const FileOperationPlan& plan, const FileMemberPlan& member,
-                                    const std::optional<std::string>& outputPath) {
+    return {home, volume};
+}
+
+// Weighs every folder, name and path that the member's evidence can hold.
+MemberTexts memberTexts(const FileOperationPlan& plan, const FileMemberPlan& member,
+                        const std::optional<std::string>& outputPath) {
     const std::string sourceFolder = SourcePaths::parent(member.sourcePath);
     const std::string sourceName(SourcePaths::lastComponent(member.sourcePath));
-    std::optional<std::string> destinationFolder;
-    std::optional<std::string> destinationName;
+    MemberTexts texts;
+    texts.folder.offer(sourceFolder);
+    texts.name.offer(sourceName);
+    texts.path.offer(member.sourcePath);
     if (member.destinationPath) {
-        destinationFolder = SourcePaths::parent(*member.destinationPath);
-        destinationName = std::string(SourcePaths::lastComponent(*member.destinationPath));
-    }
-    // Only a Trash action gets a packet; for other actions both stay absent, drop out of the
-    // choices below, and leave the checkpoint's Trash fields unset.
-    std::optional<std::string> packet;
-    std::optional<std::string> trashPath;
+        texts.folder.offer(SourcePaths::parent(*member.destinationPath));
+        texts.name.offer(std::string(SourcePaths::lastComponent(*member.destinationPath)));
+        texts.path.offer(*member.destinationPath);
+    }
+    if (outputPath) {
+        texts.path.offer(*outputPath);
+    }
+    // Only a Trash action gets a packet.
     if (plan.action == FileAction::trash) {
-        packet = trashPacketBound(sourceFolder,
-                                  VerifiedFileIO::trashPacketName(plan.id, member.memberID));
-        trashPath = SourcePaths::join(*packet, sourceName);
-    }
-    auto present = [](const std::optional<std::string>& text) {
-        return text ? &*text : nullptr;
-    };
-    // With a source folder of 40 bytes and a destination folder of 90, every folder reference
-    // below is measured with the 90 bytes.
-    const auto& folder = longest({&sourceFolder, present(destinationFolder), present(packet)});
-    const auto& name = longest({&sourceName, present(destinationName)});
-    const auto& path = longest({&member.sourcePath, present(member.destinationPath),
-                                present(outputPath), present(trashPath)});
+        const auto packetName = VerifiedFileIO::trashPacketName(plan.id, member.memberID);
+        for (const auto& packet : trashPacketPaths(sourceFolder, packetName)) {
+            texts.folder.offer(packet);
+            texts.path.offer(SourcePaths::join(packet, sourceName));
+        }
+    }
+    return texts;
+}
+
+// Builds a checkpoint with the fields of execution, Trash and undo filled together. The member's
+// widest folder, name and path are used wherever a text of that sort is stored, so it does not
+// matter which of its texts a field finally receives.
+FileMemberCheckpoint fullCheckpoint(const FileOperationPlan& plan, const FileMemberPlan& member,
+                                    const MemberTexts& texts) {
+    const auto& folder = texts.folder;
+    const auto& name = texts.name.text;
+    const auto& path = texts.path.text;
 
     FileMemberCheckpoint checkpoint(member.memberID);
     checkpoint.phase = FileMemberPhase::completed;
@@ -132,11 +168,11 @@
     checkpoint.sourceHoldingDirectoryCreatedNanoseconds = widestInteger;
     checkpoint.sourceFromOperationID = plan.id;
     checkpoint.outputFromOperationID = plan.id;
-    if (trashPath) {
+    if (plan.action == FileAction::trash) {
         checkpoint.trashPath = path;
         checkpoint.trashDirectory = widestFolder(folder);
     }
-    // An error text may quote a path, so the longest one is counted here on top of the plain
+    // An error text may quote a path, so the widest one is counted here on top of the plain
     // message allowance.
     checkpoint.error = path + std::string(messageAllowance, 'x');
     checkpoint.keptOutput = FileKeptOutput::onlyCopy;
@@ -184,33 +220,39 @@
                                              .updatedAt = record.updatedAt,
                                              .migrationConflict = false};
     }
-    std::string longestPath;
+    WidestText widestPath;
+    FolderTexts outputFolder;
+    // Offered first, so that a wider folder replacing it below has no shorter bookmark.
+    if (bound.preparedOutput) {
+        outputFolder.offer(bound.preparedOutput->lastKnownPath);
+    }
     // Plan members and checkpoints are paired by index.
     for (std::size_t i = 0; i < plan.members.size() && i < bound.checkpoints.size(); ++i) {
         const auto& member = plan.members[i];
         const auto found = byID.find(member.memberID);
         // A member missing from the list has no known output path, and its bound then rests on the
         // plan's paths alone.
-        bound.checkpoints[i] = fullCheckpoint(
+        const auto texts = memberTexts(
             plan, member, found == byID.end() ? std::nullopt : found->second->outputPath);
-        // fullCheckpoint sets the output path and source folder on every checkpoint, so both can
-        // be dereferenced without a test.
-        if (bound.checkpoints[i].sourceOutputPath->size() > longestPath.size()) {
-            longestPath = *bound.checkpoints[i].sourceOutputPath;
-        }
-        // An absent prepared output counts as length 0, so the first folder with a path fills it
-        // and later ones replace it only when longer.
-        if (bound.checkpoints[i].sourceDirectory->lastKnownPath.size() >
-            (bound.preparedOutput ? bound.preparedOutput->lastKnownPath.size() : 0)) {
-            bound.preparedOutput = *bound.checkpoints[i].sourceDirectory;
-        }
+        bound.checkpoints[i] = fullCheckpoint(plan, member, texts);
+        widestPath.offer(texts.path.text);
+        // The widest path and the longest one may come from different members.
+        outputFolder.offer(texts.folder.path.text);
+        outputFolder.offer(texts.folder.longestPath);
+    }
+    // An absent prepared output counts as width 0; one already present is replaced only when a
+    // member's folder is wider.
+    const std::size_t preparedWidth =
+        bound.preparedOutput ? jsonWidth(bound.preparedOutput->lastKnownPath) : 0;
+    if (outputFolder.path.width > preparedWidth) {
+        bound.preparedOutput = widestFolder(outputFolder);
     }
     bound.revision = std::numeric_limits<std::int64_t>::max();
     bound.state = FileOperationState::superseded;
     bound.transferUsesCopy = false;
-    // Leaves room for a message naming two paths: with a longest path of 200 bytes this is 200 +
-    // 200 + 256 = 656 bytes.
-    bound.error = longestPath + longestPath + std::string(messageAllowance, 'x');
+    // Leaves room for a message naming two paths: with a widest path of 200 bytes in JSON this is
+    // 200 + 200 + 256 = 656 bytes.
+    bound.error = widestPath.text + widestPath.text + std::string(messageAllowance, 'x');
     return json::encodeText(bound).size();
 }
 
